The folder variables that this code reads are trusted whatever they hold. A relative HOME, XDG_DATA_HOME, XDG_CONFIG_HOME or TMPDIR is used as it stands, so the folder it names depends on the working directory. An XDG value that is not valid UTF-8 is copied into LOCALAPPDATA or APPDATA, where env_var then reports it as absent, although the default below HOME would work. Treat a relative value of these four as unset, and use the default below HOME for an XDG value that is not valid UTF-8. Absolute, readable values and Windows variables already present must keep working as today.

The weakness is in how fill_windows_environment and temp_dir judge the values they read. Both go through env_or_empty, which returns whatever the variable holds, and the only question asked afterwards is whether the string is empty. Any non-empty text therefore passes for a folder, including text that cannot serve as one.

The first case is a relative path. With HOME=/home/u and XDG_DATA_HOME=data, data_home is not empty, so LOCALAPPDATA becomes data. That names a folder below whatever the working directory happens to be, so starting the program from two places gives two different data folders. The XDG base directory specification says that such values must be absolute and that a relative one should be ignored, so the right result here is /home/u/.local/share. XDG_CONFIG_HOME has the same problem with APPDATA.

HOME itself is no better protected. With HOME=u, USERPROFILE becomes u, PROGRAMFILES becomes u/.local/share/Programs, and the defaults for the other two are relative as well. The function already has a sensible answer for a missing home: the folders below it stay unset and the launcher's own fallbacks apply. A relative HOME should lead to that same answer. The records code reads USERPROFILE through env_var and appends a suffix to it, so today a relative HOME ends up in a relative path there too.

The second case is encoding. env_var promises a value only when it is valid UTF-8, and it is how the rest of the program reads the environment. If XDG_CONFIG_HOME is /data/ followed by the single byte 0xFF, that value is copied into APPDATA, and env_var("APPDATA") then returns nothing. The default /home/u/.config would have been readable, but it was never considered because config_home was not empty. So the copy hides a good default behind a value that the program cannot read.

temp_dir shares only the first problem. With TMPDIR=tmp it returns the relative path tmp, where /tmp is plainly the safer reading of a value that names no fixed place. I leave its treatment of encoding alone, because it returns a filesystem path directly and does not pass through env_var. On Linux a path with arbitrary bytes is still a working path, and sending such a user to /tmp would take away something that works today.

I want the rule about absolute paths to stand in one place, so I add a small helper, absolute_folder_or_empty, which reads a variable and clears the value unless it starts with a slash. An empty string does not start with a slash, so unset, empty and relative all end in the same result. That fits the surrounding code well, because an empty string already means "nothing to set" to fill_if_unset and "no home" to below_home. HOME and TMPDIR can switch to the helper without any new branches in their callers.

The two XDG variables need one more step, the choice between the named folder and the default. A second helper, xdg_folder_or, takes the variable's name and the default, and returns the default when the folder is empty or fails is_valid_utf8. This replaces the two conditional expressions that would otherwise each have to repeat both tests. The data_home and config_home locals have no further purpose once the calls carry the variable names themselves.

I considered putting the checks into env_or_empty or fill_if_unset instead, since both are common to all these values. That would be wrong, because they also handle USER and the host name, which are not paths and would fail a test for a leading slash. Resolving a relative value against the working directory is the other obvious option. It would give an absolute path, but one that still depends on where the program was started, which is the very thing I want to avoid. Ignoring the value is predictable and agrees with the specification.

I do not apply the UTF-8 test to HOME. There is no better home to fall back to, so refusing the value would gain the program nothing: env_var reports an invalid USERPROFILE as absent and an unset one as absent too. Child processes that take raw bytes may still make use of it, so the value is passed on as it is today. One combination does change for them: with an XDG value that is not valid UTF-8 and no home, LOCALAPPDATA or APPDATA now stays unset instead of receiving those bytes. For env_var both states are again the same.

The behaviour for ordinary systems stays put. With HOME=/home/u and XDG_DATA_HOME=/data/u, LOCALAPPDATA is /data/u before and after. With XDG_DATA_HOME unset or empty it is /home/u/.local/share before and after. fill_if_unset still checks for an existing variable first and still calls setenv without overwriting, so a LOCALAPPDATA that is already in the environment wins even if it is relative. I leave that alone on purpose, since the file promises not to touch variables that are present.

Some comments need to follow the code. The one in fill_if_unset gives an unset HOME as the example of an empty value, and a relative HOME now belongs beside it. The comment above LOCALAPPDATA describes only a missing XDG_DATA_HOME, so it has to name the relative and badly encoded cases as well. The summary at the top of the file should state the rule for the four folder variables, because a reader would otherwise be surprised to see a set variable ignored.

Tests should pin down the results rather than the helpers. With HOME=/home/u, a relative XDG_DATA_HOME and a relative XDG_CONFIG_HOME should give /home/u/.local/share and /home/u/.config, and so should absolute values containing the byte 0xFF. A relative HOME should leave USERPROFILE and PROGRAMFILES unset, while an absolute XDG_DATA_HOME beside it should still reach LOCALAPPDATA. For temp_dir, TMPDIR=tmp should give /tmp and an absolute TMPDIR should come back unchanged. Each case has to clear the Windows variables first, because one left over from an earlier case would be kept and would hide the result.

@@ -3,6 +3,9 @@
  * formats errno values as text, and creates and checks the private downloads folder.
  * fill_windows_environment only adds variables: one already present is left as it is, and an empty
  * value is never set.
+ * HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR count here only when they hold an absolute path. A
+ * relative one would name another folder whenever the program starts in another working directory,
+ * so it is treated as unset.
  */
 #include "platform/env.h"
 
@@ -19,8 +22,8 @@
 
 void fill_if_unset(const char* name, const std::string& value)
 {
-    // An empty value, for example from an unset HOME, leaves the variable unset rather than set to
-    // nothing.
+    // An empty value, for example from an unset or relative HOME, leaves the variable unset rather
+    // than set to nothing.
     if (std::getenv(name) == nullptr && !value.empty()) ::setenv(name, value.c_str(), 0);
 }
 
@@ -28,6 +31,27 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folder that the variable names, or an empty string when the variable is unset, empty or
+// relative.
+std::string absolute_folder_or_empty(const char* name)
+{
+    std::string folder = env_or_empty(name);
+    // An empty value does not start with a slash either, so it needs no test of its own.
+    if (!folder.starts_with('/')) folder.clear();
+    return folder;
+}
+
+// The folder that the XDG variable names, or the default when it names none that the launcher can
+// use.
+std::string xdg_folder_or(const char* xdg_name, const std::string& default_folder)
+{
+    const std::string folder = absolute_folder_or_empty(xdg_name);
+    // env_var reports invalid UTF-8 as absent, so passing such a value on would hide the default
+    // behind a variable that the launcher cannot read.
+    if (folder.empty() || !is_valid_utf8(folder)) return default_folder;
+    return folder;
 }
 
 }  // namespace
@@ -42,17 +66,17 @@
 
 void fill_windows_environment()
 {
-    const std::string home = env_or_empty("HOME");
-    // Without a home, the folders below it stay unset (the launcher's own
+    // HOME is not tested for valid UTF-8: there is no other home to use in its place.
+    const std::string home = absolute_folder_or_empty("HOME");
+    // Without an absolute home, the folders below it stay unset (the launcher's own
     // fallbacks apply); the rest is still filled in.
     const auto below_home = [&](const char* folder) { return home.empty() ? std::string() : home + folder; };
-    const std::string data_home = env_or_empty("XDG_DATA_HOME");
-    const std::string config_home = env_or_empty("XDG_CONFIG_HOME");
     fill_if_unset("USERPROFILE", home);
-    // With HOME=/home/u and no XDG_DATA_HOME this gives /home/u/.local/share; if HOME is empty
-    // too, the variable stays unset.
-    fill_if_unset("LOCALAPPDATA", data_home.empty() ? below_home("/.local/share") : data_home);
-    fill_if_unset("APPDATA", config_home.empty() ? below_home("/.config") : config_home);
+    // With HOME=/home/u this gives /home/u/.local/share when XDG_DATA_HOME is unset, relative or
+    // not valid UTF-8; if HOME is unset or relative too, the variable stays unset. APPDATA follows
+    // the same rule with XDG_CONFIG_HOME and /home/u/.config.
+    fill_if_unset("LOCALAPPDATA", xdg_folder_or("XDG_DATA_HOME", below_home("/.local/share")));
+    fill_if_unset("APPDATA", xdg_folder_or("XDG_CONFIG_HOME", below_home("/.config")));
     fill_if_unset("PROGRAMFILES", below_home("/.local/share/Programs"));
     fill_if_unset("PROGRAMFILES(X86)", below_home("/.local/share/Programs"));
     fill_if_unset("USERNAME", env_or_empty("USER"));
@@ -64,7 +88,9 @@
 
 std::filesystem::path temp_dir()
 {
-    const std::string tmpdir = env_or_empty("TMPDIR");
+    // A relative TMPDIR gives /tmp, the same as an unset one. Its encoding is not tested, because
+    // the value goes straight into a path and any bytes are valid there.
+    const std::string tmpdir = absolute_folder_or_empty("TMPDIR");
     return tmpdir.empty() ? std::filesystem::path("/tmp") : std::filesystem::path(tmpdir);
 }
 
